The benchmark times the inflater in several ways, but our deflate encoder only shows up inside the PNG save figures, where filtering, checksums and chunk writing are mixed in. When a save gets slower or its files get larger, we cannot tell whether the encoder is the cause.

Please measure compression of the 1920x1080 screenshots on its own against zlib level 6, with dynamic and with fixed Huffman blocks, and also through the library's deflate stream written one row at a time. Report time and size ratios. Output that does not decompress to the original pixels must fail the run.

The loop over the 1920x1080 screenshots registers inflate pairs and then goes straight to `pngsave`. Among those runs the encoder is therefore exercised only through `SaveOurs`, which calls `SaveToStream` on a `TPNGLoader` and copies out the finished file. The time and the `bytes` counter of that run belong to the whole PNG writer. Nothing there says how much of either is due to the deflate encoder.

That matters because the `pngsave` peer is libpng with its own adaptive filters and zlib settings. Suppose our save took 60 ms against 50 ms and wrote 1.1 times the bytes. The ratio of 1.2 could come from choosing row filters, from the encoder's match search, or from the Huffman coding, and the size ratio could equally be down to different filters. With both encoders given the same unfiltered pixels, the filter choice drops out of both ratios.

The input is already there: `c.Raw` holds the 24-bit pixels of each screenshot. I use that buffer as it stands instead of filtering rows first. Filtered rows would be closer to what a PNG save compresses, but they would need a filter step in the benchmark that could drift away from the real writer. Raw pixels are the same for both sides and need no preparation.

For our side, `DeflateBuffer` takes a block type and returns the compressed bytes, so one function covers both variants. `BlockDynamic` is the encoder's default. `BlockFixed` is the type the PNG writer emits, so that pair is the one to hold against the `pngsave` figures. I leave `BlockStored` out, since it mostly measures copying and its size ratio would say nothing useful.

For the peer, `ZlibRaw` already produces a raw deflate stream, but it hard-codes `Z_DEFAULT_STRATEGY`. Comparing our fixed blocks with zlib's default strategy would mix up the quality of the match search with the cost of fixed codes. I give `ZlibRaw` a strategy parameter that defaults to `Z_DEFAULT_STRATEGY`, and the fixed pair passes `Z_FIXED`. The call that prepares `c.Packed` does not name a strategy, so it keeps the default and the inflaters get the same packed input as before.

The third variant goes through `TDeflateStream` in mode 1 over a `TMemStream`, with `SetBlockType(BlockFixed)` and one `Write` per row. A stream user hands over data in pieces like this, and the difference from the whole-buffer fixed run shows what the filter stream and the memory stream cost. Its peer is the same whole-buffer zlib run with `Z_FIXED`, which follows the existing habit of pairing `inflate-peek` with the plain `Inflate_Peer`.

The row length comes from the bitmap's `BytesPerLine`, and I read it right after the bitmap is loaded because `bmp` is later moved into `Bitmaps()`. For a 1920-pixel row of 24-bit pixels it is 5,760 bytes. A 1080-row image has 6,220,800 bytes, so the loop makes 1,080 writes. The last one starts at 6,215,040 and has exactly 5,760 bytes left. The `std::min` matters only if the size were not a multiple of the row length, but it keeps the loop from reading past the buffer in that case. I include `<algorithm>` for it.

`Finish` has to come before the bytes are read back. It marks the last block final and writes the last partial byte. The destructor only tries to do the same, and here it runs after the result has already been copied out. Without the explicit call, the collected bytes would lack their end, and the check on the result would reject them.

Copying a `TMemStream` into a `Bytes` value is what `SaveOurs` does in its last lines: size a vector, seek to 0, read. The new stream run needs the same steps, so I move them into `StreamBytes` and let `SaveOurs` call it. The steps and their order are the same, and the copy still falls inside the timed save, so the `pngsave` figures keep their meaning.

A compression ratio is worthless if the output is wrong, so the last round's output is decompressed after the timing and compared with the raw pixels. I use libdeflate for this rather than our `Inflater`, because an error shared by our encoder and decoder would cancel out in a round trip. It also judges zlib's output without relying on zlib. With a null actual-size pointer, libdeflate accepts only a result that fills the buffer exactly, so a short stream is caught as well as a wrong byte. A failure calls `SkipWithError("mismatch")`, the text the inflate runs already use, and the reporter gives no time for a failed run.

The `bytes` counter is the one the second table column divides, so the encoder rows get a size ratio without any change to the table. For example, if our dynamic run produced 900,000 bytes and zlib 750,000, the size column would show 1.2 for that row. Today no row gives a figure like that for the encoder alone. Throughput is counted in raw bytes on both sides, so it does not reward an encoder for producing more output.

One small unfairness remains in the peer. `ZlibRaw` allocates a zero-filled vector of `deflateBound` size inside the timed round, which is slightly more than the 6,220,800 input bytes, whereas `DeflateBuffer` probably grows its result as output arrives. Clearing about 6 MB should be small beside compressing it at level 6. A separate peer with a preallocated buffer would leave our side paying for its allocations and the peer not paying for its own, so I accept the simpler form. Both sides also set up their encoder state in each round.

Each of the four 1920x1080 screenshots gains six runs, so a full run takes longer. Anyone who wants only the new rows can filter on names starting with `deflate`. The existing names stay as they are, so saved filters still select what they did, except that a loose pattern such as `deflate/` now also matches the new runs.

What should be pinned down is the round trip, and the benchmark does that itself for all the new rows. When reading the results, I would also compare the sizes of the `deflate-fixed` and `deflate-stream` rows. The encoder codes data only while at least 258 bytes are pending, so its output probably does not depend on how the input is cut up, and the two sizes should agree. I do not make that an error, because it is a property of the encoder and not a condition for a valid measurement.

@@ -1,6 +1,7 @@
-// The checksums, the inflater and the PNG writer side by side with zlib and
-// libpng on the shared screenshots (decoded to 24-bit), the inflater also with
-// libdeflate and through the library's streams, plus the peak memory
+// The checksums, the inflater, the deflate encoder and the PNG writer side by
+// side with zlib and libpng on the shared screenshots (decoded to 24-bit), the
+// inflater also with libdeflate and through the library's streams, the encoder
+// also through its filter stream, plus the peak memory
 // of saving a 3840x2160 capture. Pairs are named <case>/ours and <case>/peer;
 // the end of the run prints the time ratios ours/peer and the size ratios.
 #include "BenchCommon.h"
@@ -19,6 +20,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,12 +34,12 @@
 
 namespace {
 
-Bytes ZlibRaw(const std::uint8_t *data, std::size_t n, int level)
+Bytes ZlibRaw(const std::uint8_t *data, std::size_t n, int level, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream z{};
     // windowBits -15 makes a raw deflate stream with no zlib header or trailer, which is what
     // every inflater below is given.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
     // deflateBound gives room for the worst case, so one deflate call with Z_FINISH completes the
     // stream.
     Bytes out(deflateBound(&z, n));
@@ -237,25 +239,90 @@
     });
 }
 
-// ---------------------------------------------------------------- PNG save
-
-std::map<std::string, std::unique_ptr<TLinearBitmap>> &Bitmaps()
-{
-    static std::map<std::string, std::unique_ptr<TLinearBitmap>> m;
-    return m;
-}
-
-// The encoded bytes are copied out of the stream so both savers return a Bytes value; that copy is
-// part of the time.
-Bytes SaveOurs(const TLinearBitmap &b)
-{
-    TPNGLoader loader;
-    TMemStream mem;
-    loader.SaveToStream(mem, "PNG", b);
+// ----------------------------------------------------------------- deflate
+
+// Whether `packed` is a whole raw deflate stream that holds exactly `raw`. libdeflate decides, so
+// that neither encoder is judged by the decoder of its own library.
+bool Unpacks(const Bytes &packed, const Bytes &raw)
+{
+    Bytes out(raw.size());
+    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+    const libdeflate_result r =
+        libdeflate_deflate_decompress(d, packed.data(), packed.size(), out.data(), out.size(), nullptr);
+    libdeflate_free_decompressor(d);
+    return r == LIBDEFLATE_SUCCESS && out == raw;
+}
+
+// Times `once(raw)`, which returns the screenshot's pixels compressed; output
+// that does not unpack to the same pixels fails the run.
+template <class F>
+void DeflateRun(benchmark::State &s, const std::string &name, F once)
+{
+    const Bytes &raw = InflateCases()[name].Raw;
+    Bytes packed;
+    // Throughput is counted in raw bytes, the same for both encoders.
+    bench::TimeBytes(s, [&] {
+        packed = once(raw);
+        return raw.size();
+    });
+    // The size column of the final table divides this counter.
+    s.counters["bytes"] = static_cast<double>(packed.size());
+    // Outside the timing, on the last round's output.
+    if (!Unpacks(packed, raw))
+        s.SkipWithError("mismatch");
+}
+
+void Deflate_Ours(benchmark::State &s, std::string name, std::uint8_t blockType)
+{
+    DeflateRun(s, name, [&](const Bytes &raw) { return DeflateBuffer(raw.data(), raw.size(), blockType); });
+}
+void Deflate_Peer(benchmark::State &s, std::string name, int strategy)
+{
+    DeflateRun(s, name, [&](const Bytes &raw) { return ZlibRaw(raw.data(), raw.size(), 6, strategy); });
+}
+
+// Everything the stream holds, from its start.
+Bytes StreamBytes(TMemStream &mem)
+{
     Bytes out(static_cast<std::size_t>(mem.Size()));
     mem.Seek(0);
     mem.Read(out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// The filter stream over the library's memory stream, written one bitmap row
+// at a time, with the fixed Huffman blocks that the PNG writer uses.
+void DeflateStream_Ours(benchmark::State &s, std::string name, int bytesPerLine)
+{
+    const std::size_t row = static_cast<std::size_t>(bytesPerLine);
+    DeflateRun(s, name, [&](const Bytes &raw) {
+        TMemStream mem;
+        TDeflateStream d(&mem, 1);
+        d.SetBlockType(BlockFixed);
+        for (std::size_t at = 0; at < raw.size(); at += row)
+            d.Write(raw.data() + at, static_cast<int>(std::min(row, raw.size() - at)));
+        // The end of the data reaches mem only here, so this comes before the copy.
+        d.Finish();
+        return StreamBytes(mem);
+    });
+}
+
+// ---------------------------------------------------------------- PNG save
+
+std::map<std::string, std::unique_ptr<TLinearBitmap>> &Bitmaps()
+{
+    static std::map<std::string, std::unique_ptr<TLinearBitmap>> m;
+    return m;
+}
+
+// The encoded bytes are copied out of the stream so both savers return a Bytes value; that copy is
+// part of the time.
+Bytes SaveOurs(const TLinearBitmap &b)
+{
+    TPNGLoader loader;
+    TMemStream mem;
+    loader.SaveToStream(mem, "PNG", b);
+    return StreamBytes(mem);
 }
 
 void PngWrite(png_structp png, png_bytep data, png_size_t n)
@@ -338,6 +405,8 @@
     // even where the peer is the same zlib run.
     for (const std::string &n : bench::Screens1080) {
         auto bmp = bench::ScreenBitmap(n);
+        // Read here, since bmp is moved away before the runs are registered.
+        const int bytesPerLine = bmp->BytesPerLine;
         InflateCase c;
         // Raw is copied before bmp is moved into Bitmaps below; that order keeps the copy valid.
         c.Raw.assign(bmp->Map.get(), bmp->Map.get() + bmp->Size);
@@ -355,6 +424,13 @@
         bench::RegisterMs("inflate-buffered/peer/" + n, Inflate_Peer, n);
         bench::RegisterMs("inflate-peek/ours/" + n, InflatePeek_Ours, n);
         bench::RegisterMs("inflate-peek/peer/" + n, Inflate_Peer, n);
+        // Z_FIXED holds zlib to fixed Huffman codes too, so that pair compares like with like.
+        bench::RegisterMs("deflate/ours/" + n, Deflate_Ours, n, BlockDynamic);
+        bench::RegisterMs("deflate/peer/" + n, Deflate_Peer, n, Z_DEFAULT_STRATEGY);
+        bench::RegisterMs("deflate-fixed/ours/" + n, Deflate_Ours, n, BlockFixed);
+        bench::RegisterMs("deflate-fixed/peer/" + n, Deflate_Peer, n, Z_FIXED);
+        bench::RegisterMs("deflate-stream/ours/" + n, DeflateStream_Ours, n, bytesPerLine);
+        bench::RegisterMs("deflate-stream/peer/" + n, Deflate_Peer, n, Z_FIXED);
         bench::RegisterMs("pngsave/ours/" + n, PngSave, n, &SaveOurs);
         bench::RegisterMs("pngsave/peer/" + n, PngSave, n, &SaveLibpng);
     }
